ReleaseFreePages gives all free pages back in one transaction, with the store's connection held throughout. After a large clean-up or thinning that can be thousands of pages, and meanwhile the scan loop, the cloud client and any other process that wants to write have to wait. Make it work in small transactions and let go of the connection between them, so that others get a chance to run. The conditions for doing anything, and emptying the write-ahead log at the end, stay as they are. If it fails partway, the pages already given back stay given back.

ReleaseFreePages does everything inside a single conn_.Run call. It reads the space accounting, returns early unless auto_vacuum is 2 and the free space reaches kReleaseAtLeast, then executes a bare PRAGMA incremental_vacuum and ends with truncateLog. Without an argument that pragma works through the entire freelist in one write transaction. Run holds the connection's mutex for the whole operation, so every other store call in the process queues behind it, and a writer in another process is locked out for just as long.

The cost grows with the freelist, because SQLite may have to move a live page from the end of the file into a free slot for each page it gives up. A routine scan probably frees little, but the first thinning of a file with a long history can free a great deal. ThinSnapshots already removes its rows in small transactions, and housekeeping calls ReleaseFreePages after it, so one long transaction here undoes much of that care.

SQLite offers the tool directly: PRAGMA incremental_vacuum(N) stops after N pages. I add a step size of 512 pages and run each step under its own conn_.Run. At a page size of 4096 bytes that is 2 MiB, twice the 1 MiB threshold, so a release that only just qualifies still takes one step. Keeping one Run and merely splitting the pragma inside it would help other processes, but not the other threads of this one. A cancellation context would be useful as well, but it changes the signature in the header, and the waiting can be shortened without it.

The loop needs a sound end. Looping until freelist_count reads zero could go on as long as someone else keeps freeing pages between the steps. Counting down only from the first figure would always end, but it would take pointless turns when others have reused the free pages in the meantime. So releaseStep lowers left to the smaller of two values: left minus kReleaseStep, and the freelist count read after the step. The first bounds the number of steps, and the second ends the loop early when nothing is left to give back.

Take a file with 4096-byte pages and 5000 free ones, which is 20,480,000 bytes and well above the threshold of 1,048,576. Today one Run executes one pragma over all 5000 pages. With the steps, and nobody else writing, left goes from 5000 to 4488, then 3976, and so on down to 392, and the tenth step takes it to -120. That makes ten short transactions with the connection free between them, and the freelist ends empty as before. With 200 free pages, or 819,200 bytes, the threshold check returns ok both today and afterwards. Then left stays 0, so neither a step nor the log truncation runs.

Failure looks slightly different. If a step meets a lock and returns the busy error, the function returns it at once, and the steps that already committed remain. That is harmless, since each step leaves a consistent file and a later call starts from whatever is free then. The connection can now also be closed between two steps, in which case the next Run reports that the database is closed. The agent discards this status, so neither case disturbs it. Each error still comes out of exactly one Run, so the path is put in front of it once.

Letting go of a std::mutex does not promise that a waiting thread gets it next. The gap between steps is therefore a chance and not a guarantee, which is still far better than no gap at all. The log is truncated once, after the last step, because doing it per step would repeat the checkpoint work for no benefit.

A test should free clearly more than 512 pages in an incremental-mode file, call ReleaseFreePages, and expect Space to report no free pages and a smaller page count. A second case just below 1 MiB should leave the free pages alone. Together they pin down both the loop and the early return.

@@ -27,6 +27,10 @@
 
 // Free space worth giving back to the file system.
 constexpr int64_t kReleaseAtLeast = 1 << 20;
+
+// Free pages given back per transaction: each may cost moving a page from
+// the end of the file, and others wait while a transaction runs.
+constexpr int64_t kReleaseStep = 512;
 
 struct Candidate {
   int64_t id;
@@ -184,6 +188,20 @@
   int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   // Another process reading keeps the log; it is emptied at a later turn.
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) return DbError(db, rc);
+  return Status::Ok();
+}
+
+// Gives back up to kReleaseStep free pages in one transaction and lowers
+// `*left`, the number still to give back; zero or less means finished.
+Status releaseStep(sqlite3* db, int64_t* left) {
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(kReleaseStep) + ")";
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return DbError(db, rc);
+  int64_t free_pages = 0;
+  if (Status s = pragmaInt(db, "PRAGMA freelist_count", &free_pages); !s.ok()) return s;
+  // Between two steps others may use free pages up or free more of them:
+  // the first ends the work early, the second must not prolong it.
+  *left = std::min(*left - kReleaseStep, free_pages);
   return Status::Ok();
 }
 
@@ -235,18 +253,27 @@
 }
 
 Status Maintenance::ReleaseFreePages() {
-  return conn_.Run([&](sqlite3* db) -> Status {
+  int64_t left = 0;  // free pages still to give back
+  Status s = conn_.Run([&](sqlite3* db) -> Status {
     SpaceUse use;
-    if (Status s = spaceOf(db, &use); !s.ok()) return s;
+    if (Status r = spaceOf(db, &use); !r.ok()) return r;
     // A few free pages are reused by the next scan's rows: giving them back
     // and checkpointing for them every scan would only cost time.
     if (use.auto_vacuum != 2 || use.free_pages * use.page_size < kReleaseAtLeast) {
       return Status::Ok();
     }
-    int rc = sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return DbError(db, rc);
-    return truncateLog(db);
-  });
+    left = use.free_pages;
+    return Status::Ok();
+  });
+  if (!s.ok() || left == 0) return s;
+  // Every step holds the connection anew, so that other threads and other
+  // processes' writes get a turn in between. Steps done stay done when a
+  // later one fails.
+  while (left > 0) {
+    s = conn_.Run([&](sqlite3* db) { return releaseStep(db, &left); });
+    if (!s.ok()) return s;
+  }
+  return conn_.Run(truncateLog);
 }
 
 Status Maintenance::ConvertToIncrementalVacuum(util::Context* ctx) {
